The Quelbar+ dialog screenshot test does not always leave a usable picture. A dialog of the wrong size fails before anything is saved, and a picture from an earlier run can pass for the current one. Under a window manager that adds a frame, the copied area is shifted off the dialog. A slow paint fails the shading check after a fixed 300 ms, and that check reports just the first bad group box. Each row should save a current picture of the dialog itself before judging it, allow a slow paint more time, and name every badly shaded box.

This test exists to produce pictures that a person can open, and its assertions come second. The present order of work undermines that. `QCOMPARE(shot.size(), size)` runs directly after the grab, while the output directory, the path and `shot.save(path)` come after it. `QCOMPARE` returns from the test function on a mismatch, so a dialog with the wrong size leaves no file. The class comment only promises a picture after a failed shading check, but a wrong size is just as much a case where I want to see the dialog.

Take the `d1` row, which expects 546 by 387. If a layout change makes that dialog 546 by 390, the present code prints the two sizes and stops, and no picture of the taller dialog is written. With the save placed ahead of the size comparison, the same run writes `quelbar-d1.png` at 546 by 390 and then fails with the same comparison. The verdict is the same, but now there is something to look at.

The missing save has a second consequence. The file name depends only on the data tag, and the directory falls back to `QDir::tempPath()`, so successive runs share the same files. When a row fails before saving, the picture of an earlier run stays in place and looks like the result of this one. Saving earlier helps only rows that reach the grab; a row whose dialog never opens would still leave the old file. I therefore settle the path at the start of the row and delete any existing file there. The row only deletes a file that it would otherwise overwrite, so nothing else in the directory is touched.

I assert both steps. `mkpath` returns true for a directory that already exists, so checking its result costs nothing in the normal case and reports an unusable `MAIN_SCREENSHOT_DIR` straight away. The deletion is checked only when the file exists, because `QFile::remove` returns false for a missing file, and a first run must not fail for that reason.

The next problem is the rectangle. The present code passes `dlg->x()` and `dlg->y()` together with `dlg->width()` and `dlg->height()`. For a top-level widget the first pair includes the window frame and the second does not, and the comment above the grab admits that the rectangle fits only when no window manager adds a frame. `geometry()` excludes the frame from both position and size, so it is the right source for all four numbers.

Suppose a window manager adds a 2 pixel left border and a 24 pixel title bar. After `move(20, 20)`, `x()` and `y()` give 20 and 20, but the dialog's own area starts at 22, 44. The present grab of the `d1` row then starts in the title bar and loses the lowest 24 rows of the dialog. Its size is still 546 by 387, so the size check sees nothing wrong, while every shading sample is read 24 pixels too high and 2 pixels too far left. With `geometry()` the grab starts at 22, 44 and the samples hit the intended points. Without a frame both versions give 20, 20, so the picture on a bare X server stays the same.

Then there is the wait. `QTest::qWait(300)` is a guess at how long the paint takes to reach the server. On a loaded machine the guess can be too short, and the grab may then catch a flat background. A box that reads 240 at both points fails the strict `topGrey < bottomGrey` comparison, although the dialog would look right a moment later. I want the test to wait for the condition it is about to check, with a limit.

`QTest::qWaitFor` does this: it evaluates a predicate, keeps processing events between attempts and gives up after a timeout. The predicate takes a new grab and lists the shading faults in it, and 5000 ms is the limit. If the first grab reads 240 over 240 and a later one 220 over 250, the row now passes with the later picture. If the gradient never appears, the last grab is saved and the row fails as before, only about five seconds later. The geometry is read inside the predicate too, so a window manager that places the dialog late is followed.

I considered replacing the 300 ms wait entirely, but I keep it as a minimum. The predicate looks only at group-box shading, and the auto-detect reading is probably drawn after the boxes. Without the minimum, the first well-shaded grab could be taken before the reading appears, and the test would pass with a less useful picture. Simply raising the sleep would slow every row and would still be a guess.

Since the shading test now runs repeatedly, it cannot stay a loop around `QVERIFY2`, which would abort on the first attempt. I move it into a function, `shadingFaults`, that returns a list of strings. The sample points, the limits 0xD8 and 0xEC, the strict comparison and the wording of each entry are carried over, so no box is judged more leniently than before.

The list also improves the report. If two boxes read 240 over 240, the present loop names the first one and returns, and the second only turns up once the first is fixed. With the list joined by semicolons, one run names both. A shared painting fault usually affects several boxes, and seeing that at once points to the common cause.

An empty set of boxes needs care. With nothing to inspect the list is empty, so the wait succeeds at once. The existing `QVERIFY(!boxes.isEmpty())` therefore has to stay, and it now stands after the save, so a dialog that has lost its group boxes also leaves its picture. The boxes are collected once before the wait, which assumes that a dialog does not create or destroy group boxes while it is shown; that is probably true of fixed settings dialogs.

The class comment has to follow, since it speaks only of the shading check when it explains the early save. The seven data rows with their expected sizes remain the cases to run, and no new row is needed. To confirm the behaviour by hand, I would alter one expected size temporarily and check that the row fails with a new file on disk, then run once under a window manager with a title bar and check that the picture starts at the dialog's own top left corner.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -17,11 +18,34 @@
 using maintest::MessageBoxHand;
 using maintest::SimBoard;
 
+// Lists the group boxes that lack the shared look in the picture of `dlg`: grey gradient top,
+// white bottom. Empty when every box has it.
+static QStringList shadingFaults(QWidget* dlg, const QList<QGroupBox*>& boxes, const QImage& shot) {
+    QStringList faults;
+    for (QGroupBox* box : boxes) {
+        // Both samples sit 5 pixels in from the right edge. A box 30 pixels high is read at y = 6
+        // and y = 25, a box 100 high at 14 and 95.
+        const QPoint top = box->mapTo(dlg, QPoint(box->width() - 5, box->height() > 40 ? 14 : 6));
+        const QPoint bottom = box->mapTo(dlg, QPoint(box->width() - 5, box->height() - 5));
+        const int topGrey = qGray(shot.pixel(top));
+        const int bottomGrey = qGray(shot.pixel(bottom));
+        // The comparison is strict, so a flat fill is a fault: 220 over 250 is right, 240 over 240
+        // is not.
+        if (topGrey >= 0xD8 && topGrey < bottomGrey && bottomGrey >= 0xEC) continue;
+        faults << QStringLiteral("%1: top %2 bottom %3")
+                      .arg(box->objectName())
+                      .arg(topGrey)
+                      .arg(bottomGrey);
+    }
+    return faults;
+}
+
 // Runs one dialog per data row: start a simulated board, open the main window, pick a mode if the
 // row names one, fire the opener, then copy the dialog's rectangle off the X screen. The picture
 // comes from the server and not from the widget, so the dialog has to be exposed and painted
-// before the grab. The image is saved before the group-box pixels are tested, so a failed shading
-// check still leaves a screenshot to look at.
+// before the grab. The image is saved before its size and its group-box pixels are tested, so a
+// picture that fails either check is there to look at. The picture of an earlier run is deleted
+// when its row starts.
 class QuelbarScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +82,12 @@
         QFETCH(QString, opener);
         QFETCH(QString, dialogClass);
         QFETCH(QSize, size);
+        // An old picture goes first: a row that fails before its grab must not leave it behind as
+        // the result of this run.
+        const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR", QDir::tempPath());
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/quelbar-" + QTest::currentDataTag() + ".png";
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         // Position n in these lists belongs to decoder n. A 0 under video_lost shows as Lost and a
         // 1 under video_standard as PAL, so decoder 3 reads Lost, decoder 2 PAL and decoder 1
         // NTSC.
@@ -84,38 +114,30 @@
         // widest row ends at x = 20 + 633 = 653 and the tallest at y = 20 + 473 = 493.
         dlg->move(20, 20);
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        QTest::qWait(300);  // let the paint reach the server
+        QTest::qWait(300);  // time for the first paint and the auto-detect reading
 
-        // Window 0 means the whole screen. x() and y() count a window frame while width() and
-        // height() do not, so the rectangle fits the dialog when no window manager adds a frame.
-        const QImage shot =
-            dlg->screen()->grabWindow(0, dlg->x(), dlg->y(), dlg->width(), dlg->height()).toImage();
-        QCOMPARE(shot.size(), size);
-        const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(dir);
-        const QString path = dir + "/quelbar-" + QTest::currentDataTag() + ".png";
+        // A slow paint gets more time: the grab is repeated until the group boxes are shaded or
+        // the wait is over, and the last one is saved and tested. Window 0 means the whole screen.
+        // geometry() leaves a window frame out of position and size alike.
+        const QList<QGroupBox*> boxes = dlg->findChildren<QGroupBox*>();
+        QImage shot;
+        QStringList faults;
+        const bool shaded = QTest::qWaitFor(
+            [&] {
+                const QRect area = dlg->geometry();
+                shot = dlg->screen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .toImage();
+                faults = shadingFaults(dlg, boxes, shot);
+                return faults.isEmpty();
+            },
+            5000);
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
 
-        // Group boxes: grey gradient top, white bottom.
-        const QList<QGroupBox*> boxes = dlg->findChildren<QGroupBox*>();
+        QCOMPARE(shot.size(), size);
         QVERIFY(!boxes.isEmpty());
-        for (QGroupBox* box : boxes) {
-            // Both samples sit 5 pixels in from the right edge. A box 30 pixels high is read at y
-            // = 6 and y = 25, a box 100 high at 14 and 95.
-            const QPoint top =
-                box->mapTo(dlg, QPoint(box->width() - 5, box->height() > 40 ? 14 : 6));
-            const QPoint bottom = box->mapTo(dlg, QPoint(box->width() - 5, box->height() - 5));
-            const int topGrey = qGray(shot.pixel(top));
-            const int bottomGrey = qGray(shot.pixel(bottom));
-            // The comparison is strict, so a flat fill fails: 220 over 250 passes, 240 over 240
-            // does not.
-            QVERIFY2(topGrey >= 0xD8 && topGrey < bottomGrey && bottomGrey >= 0xEC,
-                     qPrintable(QStringLiteral("%1: top %2 bottom %3")
-                                    .arg(box->objectName())
-                                    .arg(topGrey)
-                                    .arg(bottomGrey)));
-        }
+        QVERIFY2(shaded, qPrintable(faults.join("; ")));
         dlg->hide();
     }
 };
